The printer tests pass output to the page builder one whole run at a time, and where they flush, the text sent so far ends with a line break. Real programs send a line, its control texts and its line break separately, and a flush can fall between any two of them. The tests should show that output arriving in small pieces, with flushes in between, gives the same pages, the same page record and the same PDF text as output sent whole. They should also show that an unfinished line is lost when the process is killed after a flush.

The table test in PageBuilderTest gives each run to the builder with a single `builder.Add(run)` and then ends the run. Every control text and every line break therefore arrives in the same call as the text around it. That is the easiest input for a builder, and not the usual one: `Printer::SendLine` sends the line and then calls `LineBreak`, so even a plain line normally arrives in two calls. A builder that looked for control texts only inside one call's text would still pass the whole table.

`PageBuilder` has a `partial_` member described as the line being sent, so it probably collects raw text until the break and only then looks for control texts. If so, the pages cannot depend on where the calls fall, and the program needs no change. What is missing is a check that holds this property in place, because a later attempt to process text as it arrives could break it unnoticed.

I could add table cases whose runs are already cut into pieces, but each entry of `runs` ends with `EndRun`, so the table would need another level of nesting and I would have to choose the cuts by hand. Feeding a second builder, `by_byte`, one byte per call is simpler. It puts a cut at every possible position and applies to each existing case. The first builder stays as it is, so the output sent whole is still compared with `c.pages`. The page count from `EndRun` is compared between the two builders, which shows that the count does not depend on the cuts either.

Flushing matters as much as cutting. `PdfPrinter::Flush` adds the lines printed since the last flush to the page record, so the loop calls `TakeUnsaved` after every byte and joins the results behind `kPageRecordHeading`. Loading that joined record into a third builder must give `c.pages` again. This catches a half line written as though it were whole, and also a line lost between two takes. I compare loaded pages and not record bytes, since the pages are what a later session needs.

The table's enlarged-print case starts and ends its line with control texts, so I also want one with ordinary text on both sides. The run "ONE \x1bW1TWO\x1bW0 THREE\n" must become "ONE \x0eTWO\x0f THREE". Under the present loop this run would be one `Add` call of 20 bytes. Under the new loop `by_byte` gets 20 calls, and the three bytes of "\x1bW1" arrive in three of them, each followed by `TakeUnsaved`. In the same way "A\fB\n" now arrives in four calls and must still give the pages {"A"} and {"B"}.

The builder alone does not prove that the printer behaves, so one test goes through `PdfPrinter` on a real file and calls `Flush` after each byte. `HoldsText` must be false after each of those flushes, because it reports whether texts are waiting for one. The finished run must count one page, and the PDF must read back as two unbroken lines. The five enlarged letters of TITLE take ten columns, so five extra blanks and the one sent put six blanks before END. I write this expectation out in full, because comparing with a second PDF would also pass if both came out wrong in the same way.

The opposite edge is a line that never gets its break. The child process that exits as if killed now flushes just after "FLUSHED LINE\n", with nothing unfinished. If it sends "HALF A LINE" before that flush, the two ended lines should still be the only ones kept, because the record takes whole lines. "NOT FLUSHED" then continues the same line and is lost with it. The pages that test expects stay as they are, but the comment beside the flush has to mention the unfinished line.

One byte per piece is enough, and I see no need for a range of piece sizes. The inputs are short, so the extra calls and the small appends to the record should cost little. The PDF test belongs to the `PdfPrinterTest` fixture, so it is skipped like its neighbours when PDF rendering is not built, while the table checks run in any build.

@@ -76,6 +76,9 @@
   } cases[] = {
       {"new page texts start pages", {"\fA\nB\n\fC\n"}, {{"A", "B"}, {"C"}}},
       {"a new page text inside a line breaks it", {"A\fB\n"}, {{"A"}, {"B"}}},
+      {"enlarged print inside a line keeps the text around it",
+       {"ONE \x1bW1TWO\x1bW0 THREE\n"},
+       {{"ONE \x0eTWO\x0f THREE"}}},
       {"each run starts a page", {"A\n", "B\n"}, {{"A"}, {"B"}}},
       {"a last line without its break is kept", {"\fA\nB"}, {{"A", "B"}}},
       {"a closing new page makes no empty page",
@@ -89,14 +92,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PageBuilder builder(kTexts);
+    // Gets the same output a byte at a time, and its records are taken after every byte, as by a
+    // flush there. Neither may change the pages.
+    PageBuilder by_byte(kTexts);
+    std::string record = kPageRecordHeading;
     for (const std::string& run : c.runs) {
       builder.Add(run);
-      // Ending each run is what keeps two runs on separate pages. In the fifth case a closing new
-      // page, the end of the run and an opening new page fall together and still make one page
-      // break.
-      builder.EndRun();
+      for (char byte : run) {
+        by_byte.Add(std::string(1, byte));
+        record += by_byte.TakeUnsaved();
+      }
+      // Ending each run is what keeps two runs on separate pages. Where a closing new page, the
+      // end of the run and an opening new page fall together, they still make one page break.
+      EXPECT_EQ(by_byte.EndRun(), builder.EndRun());
+      record += by_byte.TakeUnsaved();
     }
     EXPECT_EQ(builder.Pages(), c.pages);
+    EXPECT_EQ(by_byte.Pages(), c.pages);
+    PageBuilder later(kTexts);
+    ASSERT_TRUE(later.Load(record));
+    EXPECT_EQ(later.Pages(), c.pages);
   }
 }
 
@@ -181,6 +196,27 @@
                           "LINE " + std::to_string(kLinesPerPdfPage + 1)});
 }
 
+TEST_F(PdfPrinterTest, AFlushInsideALineOrAControlTextDoesNotBreakIt) {
+  const std::string text = "\f" + std::string(25, ' ') +
+                           "\x1bW1TITLE\x1bW0 END\n    FIRST LINE\n";
+  {
+    PdfPrinter printer(disk, Pdf(), kTexts);
+    for (char byte : text) {
+      printer.Send(std::string(1, byte));
+      printer.Flush();
+      EXPECT_FALSE(printer.HoldsText());
+    }
+    const std::optional<PrintRunSummary> run = printer.EndRun();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->pages, 1);
+  }
+  // Five of the six blanks before END come from the enlarged letters.
+  EXPECT_EQ(PdfText(Pdf()),
+            (std::vector<std::vector<std::string>>{
+                {std::string(25, ' ') + "TITLE" + std::string(6, ' ') + "END",
+                 "    FIRST LINE"}}));
+}
+
 TEST_F(PdfPrinterTest, ARunCutShortByAKillReachesThePdfAtTheNextRun) {
   {
     PdfPrinter printer(disk, Pdf(), kTexts);
@@ -191,8 +227,9 @@
   if (child == 0) {
     PdfPrinter printer(disk, Pdf(), kTexts);
     printer.Send("\fCUT SHORT\nFLUSHED LINE\n");
-    // The flush puts the two lines in the page record and not in the PDF; the text sent after it
-    // is lost with the process.
+    printer.Send("HALF A LINE");
+    // The flush puts the two ended lines in the page record and not in the PDF; the line still
+    // without its break is lost with the process, and so is the text sent after the flush.
     printer.Flush();
     printer.Send("NOT FLUSHED");
     _exit(0);  // no run end, no destructor: as if killed
